When the printer's queue fails a print, because it is stopped, silent or refuses the job, Print() spells out the same error box and the same failed result for each of the four cases. A change to how such failures are reported has to be repeated by hand and can easily miss one. Have these four reported in one common way, with messages, icon, order and result unchanged.

After the job ends, Print() sorts out what became of the document. Four of its answers concern the printer's queue: QueueState::Stopped, QueueState::NoAnswer, outcome.spooled.noAnswer and a false outcome.spooled.ok. Each has its own block that formats a text with printer as the first argument, shows it with MB_ICONERROR and MB_OK, and returns false. Only the text number differs, plus one extra argument, outcome.spooled.error, for the refused job. The conditions are what a reader needs here, and they are buried under repeated message calls. Nothing ties the four together either, so a new icon or a forgotten return in one block would go unnoticed.

I want one local lambda, queueFailure, that takes the text number and any further format arguments, puts printer in front of them, shows the error and returns false. Each case then becomes a condition and a return. A lambda suits this better than a member function, because a member would need a declaration in the class header for something that only Print() uses, and the lambda already has this and printer at hand. Passing a finished string instead would also work, but every call would then repeat FormatResString and printer, which is half of the duplication. The parameter pack covers the refused job without a second helper or an empty placeholder argument.

The scope is deliberately the errors that name the printer. The cancelled send just before the spooled.noAnswer check uses MB_ICONWARNING, because the user asked for it, so it keeps its own call; giving the lambda an icon parameter for one caller would make the other calls noisier. The write failure that follows the queue checks goes through reportWriteFailure and is about the document, so it stays separate as well.

Take a printer named Office whose queue is stopped. Today the first block formats IDS_PRINT_QUEUE_STOPPED with "Office", shows the error and returns false. With the lambda, queueFailure(IDS_PRINT_QUEUE_STOPPED) makes the same FormatResString call with an empty pack and returns false. If instead the send is refused with the error "not accepting jobs", both forms format IDS_PRINT_SUBMIT_FAILED with "Office" first and "not accepting jobs" second. That order matters, since the format is printf-style and swapped strings would still compile, so the lambda has to place printer before the pack.

The order of the checks must stay too: the queue state comes before the write reason, and spooled.noAnswer comes before spooled.ok, since a server that fell silent probably leaves ok false as well and would otherwise be reported as a refusal. The wizard's Finish handler returns early when Print() answers false, so the false result is what keeps the wizard open. A test should pin down, for each of the four outcomes, the message shown with the printer's name in it, the error icon and the false result, and for the refused job also the queue's own error text.

@@ -395,16 +395,15 @@
         outcome.sent = true;
     });
 
-    if (outcome.queue == QueueState::Stopped) {
-        ShowMessageText(this, FormatResString(IDS_PRINT_QUEUE_STOPPED, printer), MB_ICONERROR,
-                        MB_OK);
-        return false;
-    }
-    if (outcome.queue == QueueState::NoAnswer) {
-        ShowMessageText(this, FormatResString(IDS_PRINT_SERVER_NO_ANSWER_QUEUE, printer),
-                        MB_ICONERROR, MB_OK);
-        return false;
-    }
+    // The failures of the printer's queue are told alike: an error that names the printer
+    // first, then the details its text asks for. False, for Print to return.
+    const auto queueFailure = [&](uint32_t textId, const auto&... details) {
+        ShowMessageText(this, FormatResString(textId, printer, details...), MB_ICONERROR, MB_OK);
+        return false;
+    };
+    if (outcome.queue == QueueState::Stopped) return queueFailure(IDS_PRINT_QUEUE_STOPPED);
+    if (outcome.queue == QueueState::NoAnswer)
+        return queueFailure(IDS_PRINT_SERVER_NO_ANSWER_QUEUE);
     if (!outcome.writeReason.empty()) {
         reportWriteFailure(outcome.writeReason);
         return false;
@@ -421,17 +420,9 @@
                             MB_ICONWARNING, MB_OK);
             return false;
         }
-        if (outcome.spooled.noAnswer) {
-            ShowMessageText(this, FormatResString(IDS_PRINT_SERVER_NO_ANSWER_SENDING, printer),
-                            MB_ICONERROR, MB_OK);
-            return false;
-        }
-        if (!outcome.spooled.ok) {
-            ShowMessageText(
-                this, FormatResString(IDS_PRINT_SUBMIT_FAILED, printer, outcome.spooled.error),
-                MB_ICONERROR, MB_OK);
-            return false;
-        }
+        if (outcome.spooled.noAnswer) return queueFailure(IDS_PRINT_SERVER_NO_ANSWER_SENDING);
+        if (!outcome.spooled.ok)
+            return queueFailure(IDS_PRINT_SUBMIT_FAILED, outcome.spooled.error);
         ReportLeftOut(outcome.report.leftOut);
         return true;
     }
